The album title folder tests check where a hostile title puts its folder, but they never run the full rescan that the folder has to survive. They also miss two albums landing in one folder, and after a rename they only check that the album's file exists, not what it holds.

Please extend them so that created and renamed albums are followed through a rescan, file contents are compared, repeated titles still get separate folders, and renaming towards a neighbouring album leaves that neighbour intact. Slash-and-dot titles such as "a/..", "./x" and "x/.hidden" should be covered too.

The comment above the suite promises three things for any typed title: the folder stays inside the albums folder, the next scan can see it, and the album keeps its files. The checks I can build on cover the first promise best. The second is only approximated: the folder name must not start with a dot and the folder must exist on disk. The third rests on fs::exists for "seed.jpg".

The dot check is a stand-in for visibility. The test states that a dot-named folder "would be hidden from the next scan", but neither the rename case nor the create case asks for a full rescan after checking the folder. If a rescan dropped the album, or registered the same folder a second time under another id, both cases would still pass. The provider offers reload(), a full rescan whose failure reaches the caller, so the tests can ask the real question instead of inferring the answer from a name.

I want one shared helper, expectKeptByNextScan, placed next to the existing folder checks. It reloads, looks the album up by id, compares the folder with the one the operation returned, and counts how many albums claim that folder. The count has to be exactly 1. Looking up the id alone would miss a duplicate, and looking only for the folder would miss an album that came back under a new id. I keep the name check beside it, because its message points straight at the hidden-folder cause.

In both existing loops the helper runs before expectFoldersInsideRoot. The folder walk then also covers whatever the rescan leaves on disk, so one walk per title is still enough. The rename loop deletes the album by renamed.id afterwards, and the helper has already confirmed that this id is still known at that point.

For the file promise, existence is too weak. A rename that left an empty "seed.jpg" in the new folder would satisfy fs::exists. The fixture writes the text "seed" into that file, and its readFile helper returns an empty string for a file it cannot open. Comparing the content with "seed" therefore catches both a missing and a truncated file. I leave the existence check where it is, since it gives the clearer failure when the file is simply absent.

The create loop has another blind spot: it judges each album on its own. Take the titles "." and "..". Neither can serve as a folder name, so both probably fall back to some common name. If the program answered the same folder for both, the present loop would accept each one, because that folder is visible and exists. With the set of folders in the new case, the second insert of that path returns false and the test fails with the shared path in its message. Creating every title twice asks the same about exact repeats, so 11 titles make 22 albums that need 22 different folders.

I put this in its own case rather than adding the set to the existing loop. The failure then says directly that two albums share a folder, and the existing case keeps its single album per title. The provider's contract supports the expectation, since creating an empty album makes a new folder in the albums root.

Renaming has a similar hazard, with more to lose, because the target may be a folder that already holds someone's pictures. With a neighbour called "Neighbour", the title "../Neighbour" could be reduced to exactly that name, and "Neighbour/Inner" could be taken as a place inside it. I do not want to pin which folder name the program picks, since the cleaning rules live elsewhere and may change. What must hold is that the renamed folder is a direct child of the root, differs from the neighbour's folder and still has its own "seed", while the neighbour still has "own.jpg" with the text "own". That file must not turn up in the renamed folder either, and the neighbour must survive a rescan.

The list of hostile titles holds eight entries, and in "../x", "../../etc" and "x/../../y" the dots sit before a further slash. I add "a/..", which ends in the dots, "./x", which starts with a single one, and "x/.hidden", where the hidden name comes after a slash. If slashes become another character, "x/.hidden" keeps a harmless first letter; if only the last component is kept, the result is ".hidden", which the list already contains. The expected outcome is therefore the same under either rule, and I need not assume one. I leave out the empty title, because whether it is refused or given a default name is a separate question.

The helper needs std::count_if and the new case needs std::set, so the algorithm and set headers come in, along with a using declaration for readFile. The suite comment should also say that each album has a folder of its own, because that is now part of what the suite checks. Nothing in the program changes, and no present check is loosened. The cost is a full rescan for each title in the two existing loops, which should be acceptable on folders this small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,15 +11,18 @@
 
 // Album titles typed into the rename and create dialogs become folder names
 // in the library. Whatever is typed, every folder stays inside the albums
-// folder, visible to the next scan, and the album keeps its files.
+// folder, visible to the next scan, and each album has a folder of its own
+// and keeps its files.
 namespace lumarex {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::AlbumsProviderTest;
+using testing::readFile;
 using testing::writeFile;
 
-const std::vector<std::string> kHostileTitles{"../x", "a/b", ".", "..", ".hidden", "../../etc", "/tmp/x", "x/../../y"};
+const std::vector<std::string> kHostileTitles{"../x", "a/b", ".", "..", ".hidden", "../../etc", "/tmp/x", "x/../../y",
+                                              "a/..", "./x", "x/.hidden"};
 
 class AlbumTitleFolderTest : public AlbumsProviderTest {
  protected:
@@ -50,6 +55,21 @@
     EXPECT_FALSE(name.starts_with('.')) << name << " would be hidden from the next scan";
     EXPECT_TRUE(fs::is_directory(folder));
   }
+
+  // A full rescan keeps the album in its folder and finds no second album
+  // there.
+  void expectKeptByNextScan(const Album& album) {
+    ASSERT_TRUE(album.directoryPath.has_value());
+    run(provider_->reload());
+    const auto found = provider_->albumById(album.id);
+    ASSERT_TRUE(found.has_value()) << *album.directoryPath << " is lost to the next scan";
+    EXPECT_EQ(found->directoryPath, album.directoryPath);
+    const std::vector<Album> albums = provider_->albums();
+    const auto claims = std::count_if(albums.begin(), albums.end(), [&](const Album& other) {
+      return other.directoryPath == album.directoryPath;
+    });
+    EXPECT_EQ(claims, 1) << *album.directoryPath;
+  }
 };
 
 TEST_F(AlbumTitleFolderTest, RenamingNeverLeavesTheAlbumsFolder) {
@@ -60,6 +80,8 @@
     const Album renamed = run(provider_->renameAlbum(trip.id, title));
     expectDirectChildOfRoot(renamed);
     EXPECT_TRUE(fs::exists(fs::path(*renamed.directoryPath) / "seed.jpg"));
+    EXPECT_EQ(readFile(*renamed.directoryPath + "/seed.jpg"), "seed");
+    expectKeptByNextScan(renamed);
     expectFoldersInsideRoot();
     // Clean slate for the next title.
     run(provider_->deleteAlbum(renamed.id));
@@ -72,7 +94,45 @@
     SCOPED_TRACE(title);
     const Album made = run(provider_->createEmptyAlbum(title)).album;
     expectDirectChildOfRoot(made);
+    expectKeptByNextScan(made);
     expectFoldersInsideRoot();
+  }
+}
+
+// Titles that come down to the same folder name still get a folder each.
+TEST_F(AlbumTitleFolderTest, CreatedAlbumsNeverShareAFolder) {
+  std::set<std::string> folders;
+  for (const std::string& title : kHostileTitles) {
+    SCOPED_TRACE(title);
+    for (int round = 0; round < 2; ++round) {
+      const Album made = run(provider_->createEmptyAlbum(title)).album;
+      ASSERT_TRUE(made.directoryPath.has_value());
+      EXPECT_TRUE(folders.insert(*made.directoryPath).second) << *made.directoryPath << " belongs to two albums";
+    }
+  }
+  expectFoldersInsideRoot();
+}
+
+// A title that points at another album's folder, or into it, leaves that
+// album and its files alone.
+TEST_F(AlbumTitleFolderTest, RenamingTowardsANeighbourLeavesItIntact) {
+  const Album neighbour = makeAlbum("Neighbour");
+  writeFile(album("Neighbour/own.jpg"), "own");
+  const std::vector<std::string> titles{"../Neighbour", "./Neighbour", "Neighbour/Inner"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const Album trip = makeAlbum("Trip");
+    run(provider_->load());
+    const Album renamed = run(provider_->renameAlbum(trip.id, title));
+    expectDirectChildOfRoot(renamed);
+    EXPECT_NE(fs::path(*renamed.directoryPath), fs::path(album("Neighbour")));
+    EXPECT_EQ(readFile(*renamed.directoryPath + "/seed.jpg"), "seed");
+    EXPECT_FALSE(fs::exists(*renamed.directoryPath + "/own.jpg"));
+    EXPECT_EQ(readFile(album("Neighbour/own.jpg")), "own");
+    expectKeptByNextScan(neighbour);
+    // Clean slate for the next title.
+    run(provider_->deleteAlbum(renamed.id));
+    fs::remove_all(*renamed.directoryPath);
   }
 }
 
